The glyph atlas in Font starts over sooner than it needs to, and each restart makes every laid-out text lay itself out anew.

Once a shelf is full, the room above its shorter glyphs and at its right end is never used again, which costs most when large and small sizes mix. Codepoints that the face draws with the same glyph each take their own place. A glyph too large for even an empty atlas still empties it.

Please make the atlas use that room, give such codepoints one place per size, and leave the atlas and its generation alone for an oversized glyph, which keeps its empty record.

The atlas is a fixed square of 1024 pixels a side, and the cost of filling it is high. Reset clears every record and raises generation_, and by the contract in the header laid-out texts compare that number to know that they must be laid out anew. So I want a restart to happen when the atlas is really short of room. At present there are three ways in which it happens earlier than that.

The first is in Pack. It keeps one open shelf, described by shelfX_, shelfY_ and shelfH_. When a glyph does not fit to the right, shelfY_ moves up by the full shelf height plus one and nothing remembers the shelf below. A shelf is as tall as its tallest glyph, so everything above the shorter glyphs is lost, and so is whatever remains at the right end.

An example shows how much that can be. Suppose forty glyphs of 12 by 12 go in first, followed by one of 200 by 200. The small ones bring shelfX_ to 521, and the large one fits at 521, which brings shelfX_ to 722 and shelfH_ to 200. Twenty-three more small glyphs bring shelfX_ to 1021. The next small glyph would need to reach 1034, so a new shelf starts at row 202. Above all 63 small glyphs lie 188 rows that the present code never looks at again.

The second is in GetGlyph, whose cache key holds the pixel size and the codepoint. Two codepoints that the face maps to the same glyph are therefore rendered and packed twice. The common case is a character that the face lacks: FreeType maps each of those to glyph index 0, so a text with ten different missing characters probably stores ten copies of the same box.

The third is the handling of a glyph that can never fit. Pack returns false for it at once, because w + 2 or h + 2 exceeds kAtlasSize, but the caller cannot tell this from a full atlas. It calls Reset, tries again, fails again and stores an empty record. For a bitmap 1100 pixels wide, the whole atlas is thrown away and generation_ goes up by one, with nothing gained.

For the packing I keep the shelves and add a list of gaps. A skyline packer would also work, but it would leave the three shelf members in the header without a purpose, and the header stays as it is. With gaps, those members go on describing the open shelf, and the extra state fits in Impl, which is defined here. Larger atlas dimensions would only postpone the same waste and would cost memory for every user of the font.

The spacing rule decides how the gaps are measured. Each glyph needs a free pixel between itself and its neighbours, so I count in cells: the glyph plus one column on its right and one row above it. Cells may touch without the glyphs touching. Pack already checks exactly this, since it compares shelfX_ + w + 1 and shelfY_ + h + 1 with the atlas size, so the open shelf and the gaps use the same measure.

When a shelf closes, its right end becomes one gap of full shelf height. For the room above the glyphs I take the tallest cell in a range, record the strip above it across the whole range, and then treat the cells on either side in the same way below that strip. The resulting gaps cannot overlap. A strip under 4 pixels in either direction is not worth recording. In that case the two sides keep the higher top, so the few rows are not lost to them. The recursion depth is bounded by the number of glyphs on one shelf, and as each cell is at least 2 pixels wide, that is at most 511.

In the example, closing the shelf gives a right end only 3 columns wide, which is dropped. The 200 pixel glyph reaches the top of the shelf, so no strip lies above it. To its left there is a gap at column 1, row 14, 520 wide and 188 high, and to its right one at column 722, row 14, 299 wide and 188 high. The small glyph that used to open a shelf at row 202 now goes to column 1, row 14. The left gap alone has room for 40 columns and 14 rows of such cells.

To choose a gap I take the one that leaves the least spare room on its tighter side, so that large gaps tend to survive for large glyphs. What remains of the chosen gap is cut into two rectangles, and the cut is made so that the bigger of the two is as big as possible. Pack asks the gaps before the open shelf, and asks them again right after closing a shelf, because the glyph that did not fit at the right end may well fit above the shorter glyphs there. The search is linear, but it runs only when a glyph is packed for the first time since the atlas last started over.

For shared glyphs I look up the glyph index first and keep a second map from size and index to the finished record. Width, bearings, advance and texture coordinates all follow from the index and the size, so copying the record is correct. One detail needs care. For a face without a character map, FT_Load_Char takes the codepoint itself as the index, while FT_Get_Char_Index returns 0. Without a check, every character of such a face would share one record, so I use the codepoint as the index there too. Records for failed loads are shared in the same way.

The size check moves from Pack to GetGlyph, ahead of any packing. An oversized glyph then gets its empty record straight away, with no restart and no log line about a full atlas. Once that check has passed, the second call to Pack after Reset cannot fail: the shelf starts at 1, the gaps are empty, and w + 2 and h + 2 are within the atlas size. Reset has to clear the open shelf's cells, the gaps and the shared records together with glyphs_, because anything left over would point into an atlas that has been wiped.

There is one cost to accept. Texture merges its marks for changed regions, so a glyph placed in an old gap and another on the open shelf before the same upload can produce a larger rectangle than before. With one byte per pixel the upper bound is the whole atlas, 1 MiB. Since this happens only while new glyphs arrive, I consider it a fair price for fewer restarts.

Tests can work through the public functions with a loaded face. One should request many characters at mixed sizes within a single generation and check that the rectangles from uv stay at least one pixel apart and inside the texture, leaving aside codepoints that share a place. Another should request two codepoints that the face lacks at one size and expect equal uv. A third, given a face with a glyph over 1022 pixels wide or high at size 256, should expect valid to be false and generation() to be unchanged. They need a font file on the machine, so they should probably be skipped where none can be loaded.

@@ -1,7 +1,9 @@
 /*
  * Renders glyphs with FreeType on first use and packs them into one single-channel atlas, which
  * text is then drawn from. GetGlyph ties it together: it checks the cache, sets the face's size,
- * renders, asks Pack for room, copies the pixels and stores the record. When the atlas is full,
+ * renders, asks Pack for room, copies the pixels and stores the record. Pack puts a glyph into a gap
+ * that an earlier shelf left, or else on the open shelf. Codepoints that the face draws with one
+ * glyph share its place. When the atlas is full,
  * Reset empties it and raises generation_, after which texture coordinates taken earlier no longer
  * hold. The UTF-8 helpers turn text into the codepoints GetGlyph takes and edit strings by whole
  * characters.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -21,10 +25,29 @@
 struct Font::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // A rectangle of atlas pixels. The cell of a glyph is the glyph with one free column on its right
+  // and one free row above it, so cells may touch while the glyphs stay a pixel apart.
+  struct Cell {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+  // Cells on the open shelf, from left to right with nothing between them.
+  std::vector<Cell> shelf;
+  // Free room on the closed shelves; no two gaps overlap.
+  std::vector<Cell> gaps;
+  // Finished records by size and glyph index, for codepoints that share a glyph.
+  std::unordered_map<uint64_t, Glyph> drawn;
+
+  bool AddGap(const Cell& gap);
+  void AddGapsAbove(size_t first, size_t last, int top);
+  bool TakeGap(int w, int h, int& x, int& y);
 };
 
 namespace {
 constexpr int kAtlasSize = 1024;
+// Gaps narrower or lower than this are forgotten: hardly any glyph fits them, and each one kept
+// makes the search longer.
+constexpr int kMinGap = 4;
 }
 
 std::shared_ptr<Font> Font::Default() {
@@ -83,6 +106,9 @@
 // Glyph references handed out before this are dead, and their places in the atlas will be reused.
 void Font::Reset() {
   glyphs_.clear();
+  impl_->drawn.clear();
+  impl_->shelf.clear();
+  impl_->gaps.clear();
   std::fill(atlas_->pixels().begin(), atlas_->pixels().end(), 0);
   atlas_->Apply();
   shelfX_ = shelfY_ = 1;
@@ -91,20 +117,86 @@
   core::Log::Info("Glyph atlas full; starting it again");
 }
 
-// Fills shelves from left to right, each as tall as its tallest glyph, with a pixel between
-// neighbours. At shelfX_ 1000 a glyph 30 wide would reach 1031, past 1024, so a new shelf starts;
-// with shelfY_ 1 and shelfH_ 20 it lies at 22. False means no room is left, or the glyph would not
-// fit even an empty atlas.
+// False means the gap is too small to keep.
+bool Font::Impl::AddGap(const Cell& gap) {
+  if (gap.w < kMinGap || gap.h < kMinGap) return false;
+  gaps.push_back(gap);
+  return true;
+}
+
+// Records the room between the cells [first, last) of the shelf and the row `top`. The strip above
+// the tallest cell spans the whole range; the cells on either side of it are then handled the same
+// way below that strip.
+void Font::Impl::AddGapsAbove(size_t first, size_t last, int top) {
+  if (first == last) return;
+  size_t tallest = first;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (shelf[i].h > shelf[tallest].h) tallest = i;
+  }
+  const int left = shelf[first].x;
+  const int right = shelf[last - 1].x + shelf[last - 1].w;
+  const int peak = shelf[tallest].y + shelf[tallest].h;
+  // When the strip is too small to keep, both sides may still reach up to the old top.
+  if (AddGap({left, peak, right - left, top - peak})) top = peak;
+  AddGapsAbove(first, tallest, top);
+  AddGapsAbove(tallest + 1, last, top);
+}
+
+// Finds room for a cell of w by h in the gaps. It takes the gap with the least to spare on its
+// tighter side, so large gaps are saved for large glyphs.
+bool Font::Impl::TakeGap(int w, int h, int& x, int& y) {
+  size_t best = gaps.size();
+  int bestSpare = kAtlasSize;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (gaps[i].w < w || gaps[i].h < h) continue;
+    const int spare = std::min(gaps[i].w - w, gaps[i].h - h);
+    if (spare < bestSpare) {
+      best = i;
+      bestSpare = spare;
+    }
+  }
+  if (best == gaps.size()) return false;
+  const Cell gap = gaps[best];
+  gaps[best] = gaps.back();
+  gaps.pop_back();
+  x = gap.x;
+  y = gap.y;
+  // The cell takes the lower left corner. The rest is cut in two, along the line that leaves the
+  // larger single piece.
+  const int spareW = gap.w - w;
+  const int spareH = gap.h - h;
+  if (spareW * gap.h > spareH * gap.w) {
+    AddGap({gap.x + w, gap.y, spareW, gap.h});
+    AddGap({gap.x, gap.y + h, w, spareH});
+  } else {
+    AddGap({gap.x, gap.y + h, gap.w, spareH});
+    AddGap({gap.x + w, gap.y, spareW, h});
+  }
+  return true;
+}
+
+// Tries the gaps of closed shelves first, then the open shelf. Shelves fill from left to right, each
+// as tall as its tallest glyph, with a pixel between neighbours. At shelfX_ 1000 a glyph 30 wide
+// would reach 1031, past 1024, so the shelf closes and its free room turns into gaps; with shelfY_ 1
+// and shelfH_ 20 the next shelf lies at 22. False means no room is left. The caller has checked that
+// the glyph fits an empty atlas.
 bool Font::Pack(int w, int h, int& x, int& y) {
-  if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+  if (impl_->TakeGap(w + 1, h + 1, x, y)) return true;
   if (shelfX_ + w + 1 > kAtlasSize) {
+    const int top = shelfY_ + shelfH_ + 1;
+    impl_->AddGap({shelfX_, shelfY_, kAtlasSize - shelfX_, shelfH_ + 1});
+    impl_->AddGapsAbove(0, impl_->shelf.size(), top);
+    impl_->shelf.clear();
     shelfX_ = 1;
-    shelfY_ += shelfH_ + 1;
+    shelfY_ = top;
     shelfH_ = 0;
+    // Too wide for the right end, the glyph may still fit above the shorter ones.
+    if (impl_->TakeGap(w + 1, h + 1, x, y)) return true;
   }
   if (shelfY_ + h + 1 > kAtlasSize) return false;
   x = shelfX_;
   y = shelfY_;
+  impl_->shelf.push_back({x, y, w + 1, h + 1});
   shelfX_ += w + 1;
   shelfH_ = std::max(shelfH_, h);
   return true;
@@ -115,10 +207,16 @@
   // Size in the high half, codepoint in the low, so each size of a character has its own entry.
   const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | codepoint;
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  // Several codepoints can map to one glyph: all that the face lacks map to glyph 0. They share one
+  // place in the atlas. Without a character map the codepoint itself is the index, as in
+  // FT_Load_Char.
+  const FT_UInt index = impl_->face->charmap ? FT_Get_Char_Index(impl_->face, codepoint) : codepoint;
+  const uint64_t drawnKey = (static_cast<uint64_t>(pixelSize) << 32) | index;
+  if (auto it = impl_->drawn.find(drawnKey); it != impl_->drawn.end()) return glyphs_[key] = it->second;
   SetSize(pixelSize);
   Glyph g;
   // On failure the default record is cached, so the load is not repeated.
-  if (FT_Load_Char(impl_->face, codepoint, FT_LOAD_RENDER) == 0) {
+  if (FT_Load_Glyph(impl_->face, index, FT_LOAD_RENDER) == 0) {
     const FT_GlyphSlot slot = impl_->face->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
     g.width = static_cast<int>(bmp.width);
@@ -130,11 +228,15 @@
     int x = 0, y = 0;
     // A space has no pixels: it stays valid with its advance and takes no atlas room.
     if (g.width > 0 && g.height > 0) {
+      // A glyph too large for even an empty atlas gets an empty record, and the others keep their
+      // places.
+      if (g.width + 2 > kAtlasSize || g.height + 2 > kAtlasSize) {
+        return glyphs_[key] = impl_->drawn[drawnKey] = Glyph{};
+      }
       if (!Pack(g.width, g.height, x, y)) {
         Reset();
-        // Just after a reset only a glyph too large for the atlas fails; an empty record is stored
-        // for it.
-        if (!Pack(g.width, g.height, x, y)) return glyphs_[key] = Glyph{};
+        // Cannot fail now: the atlas is empty and the glyph passed the check above.
+        Pack(g.width, g.height, x, y);
       }
       // Atlas rows run bottom-up; FreeType rows top-down.
       auto& px = atlas_->pixels();
@@ -151,7 +253,7 @@
               static_cast<float>(y + g.height) * s};
     }
   }
-  return glyphs_[key] = g;
+  return glyphs_[key] = impl_->drawn[drawnKey] = g;
 }
 
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
